The tests for the environment handed to programs started for the user compare lists of changes, and in one case only count them. They never show that applying those changes gives the right environment, so three wrong changes would satisfy the count. Please have the tests check the resulting environment too. Also cover a variable whose original value was empty, a value containing further equals signs, and a dropped variable that only the app set.

What matters to a started program is the environment it ends up with, but the checks here look only at the list that environmentForPrograms returns. The case with exact name comparison is the weakest, because it asserts only that the list has size 3u. Any three changes satisfy that, including three that unset the wrong names, so a regression there could pass unnoticed.

I want the tests to apply the changes and compare the outcome. A small helper, afterChanges, copies the current entries into a std::set, removes the entry for each changed name, and inserts the new one when the change has a value. The header says that a missing value means unset, so the helper follows the documented meaning of EnvironmentChange. A set suits this because the order of environment entries carries no meaning, while the order of the changes is still checked where whole lists are compared. The helper matches on the name plus the equals sign, so GST_DEBUG cannot accidentally match a longer name that starts with it. It compares names exactly, so I use it only with results computed under NameCase::Exact.

The alternative is to write out the three expected changes in place of the count. That would also pin them down, but it would repeat the mechanism without saying what it is for. Comparing the outcome with original states the purpose directly: when names compare exactly, a dropped name in another case matches nothing, and the user's entries all come back. I keep the count beside it, since the outcome alone would not reveal a superfluous change that unsets something already absent.

Some values also deserve their own case. Take GST_DEBUG, empty in original and 3 in current. The right change carries an empty string, and applying it gives "GST_DEBUG=" again. Code that confuses an empty value with a missing one would return std::nullopt instead, and the variable would vanish. No current check catches that confusion for a value the app has changed; the new case fails on it both in the list and in the resulting environment.

The second input is GST_PLUGIN_FEATURE_RANK, with "a=1,b=2" in original and "a=1,b=3" in current. Entries have the form NAME=value, so only the first equals sign separates the two parts, and the expected change holds the whole string "a=1,b=2". Splitting at a later sign would produce a wrong name and a truncated value. The same case has WEBKIT_INSPECTOR_SERVER in current and in dropped but not in original. It must be unset, which leaves exactly the two original entries.

In the first test the resulting environment is written out as literals, so a mistake in the long expected list cannot hide behind a matching mistake in the function. The entry "=broken" stays in that result, because it has no name and no change refers to it. The header already promises all of these outcomes, so the function should need no change. The only new dependency is the standard set header, and std::erase_if and starts_with fit the C++20 that std::span already requires.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tidewisp {
 namespace {
+
+// The environment a program gets once `changes` are applied to `current`, names compared exactly.
+std::set<std::string> afterChanges(const std::vector<std::string>& current,
+                                   const std::vector<EnvironmentChange>& changes) {
+    std::set<std::string> result(current.begin(), current.end());
+    for (const EnvironmentChange& change : changes) {
+        const std::string prefix = change.name + "=";
+        std::erase_if(result, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        if (change.value)
+            result.insert(prefix + *change.value);
+    }
+    return result;
+}
 
 TEST(ChildEnvironment, TheUsersEnvironmentComesBackWithoutTheDroppedOnes) {
     const std::vector<std::string> original = {"HOME=/home/u",
@@ -34,6 +49,9 @@
         {"WEBKIT_INSPECTOR_SERVER", std::nullopt},
     };
     EXPECT_EQ(environmentForPrograms(original, current, dropped), expected);
+    EXPECT_EQ(afterChanges(current, environmentForPrograms(original, current, dropped)),
+              (std::set<std::string>{"=broken", "EMPTY=", "GDK_GL=gles", "GST_REGISTRY=/mine.bin",
+                                     "HOME=/home/u", "PATH=/usr/bin"}));
     EXPECT_TRUE(environmentForPrograms(original, original, {}).empty());
 }
 
@@ -46,6 +64,26 @@
     EXPECT_EQ(environmentForPrograms(original, current, dropped, NameCase::Ignored),
               (std::vector<EnvironmentChange>{{"gemini_api_key", std::nullopt}}));
     EXPECT_EQ(environmentForPrograms(original, current, dropped).size(), 3u);
+    EXPECT_EQ(afterChanges(current, environmentForPrograms(original, current, dropped)),
+              std::set<std::string>(original.begin(), original.end()));
+}
+
+// An empty value is restored as empty, not unset; a value keeps its own "="; a dropped name
+// that only the app set goes away.
+TEST(ChildEnvironment, EmptyAndCompositeValuesComeBackWhole) {
+    const std::vector<std::string> original = {"GST_DEBUG=", "GST_PLUGIN_FEATURE_RANK=a=1,b=2"};
+    const std::vector<std::string> current = {
+        "GST_DEBUG=3", "GST_PLUGIN_FEATURE_RANK=a=1,b=3", "WEBKIT_INSPECTOR_SERVER=on"};
+    const std::vector<std::string> dropped = {"WEBKIT_INSPECTOR_SERVER"};
+    const std::vector<EnvironmentChange> expected = {
+        {"GST_DEBUG", ""},
+        {"GST_PLUGIN_FEATURE_RANK", "a=1,b=2"},
+        {"WEBKIT_INSPECTOR_SERVER", std::nullopt},
+    };
+    const auto changes = environmentForPrograms(original, current, dropped);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(afterChanges(current, changes),
+              std::set<std::string>(original.begin(), original.end()));
 }
 
 } // namespace
